The main drawing and the header drawing each build their shape group by hand: they create the container, put in the group shape, then add the pictures. This opening sequence should exist once, so the two drawings cannot drift apart. The bytes written must stay the same.

Both drawings open their group of shapes with the same steps. The main one adds a child of type `kArtGroupContainer` to `mainDrawing`, passes it to `AddPatriarch` with 0 and then hands it to `AddShapes`. The header one repeats this with `headerDrawing` and 1. `AddPatriarch` says that every drawing begins with this group shape, yet it relies on the caller to have made a fresh container of the right type. `mainGroup` and `headerGroup` exist only to carry that container from one call to the next.

I let the helper create the container as well, put the group shape into it and return it, so the result can go straight into `AddShapes`. The name becomes `AddShapeGroup`, because the function now yields the whole group, and its number parameter becomes `index`, because `drawing` now names the parent record. I also consider pulling the `kDg` record into the helper, but the two drawings give it different instances and different id bases. That would need several more parameters and would hide the differences that matter. Creating the container inside `AddShapes` is no better, since that function would then need the drawing's index for a shape that is not a picture.

Order matters here, because children are written in the order they are added. The `kDg` record is still added in an earlier statement than the group, and `AddBackground` still runs after the main pictures. The returned reference should stay valid, since a record holds its children through `unique_ptr`.

With two main pictures and one header picture, the present lines give the main group shape id 1024 and the header one 2048, and the BLIP numbers start at 1 and 3. The new lines give the same four values. A test should pin down that each group container starts with its group shape, followed by the pictures. It should also cover a document with pictures only in headers, where the main group holds nothing but its group shape.

@@ -138,14 +138,17 @@
     table.Payload.Append(complex.data(), static_cast<int32_t>(complex.size()));
 }
 
-// The group shape every drawing begins with.
-void AddPatriarch(TEscherRecord &group, uint32_t drawing)
-{
+// Adds the container of the drawing's shapes, which begins with the group shape. The pictures are
+// added to the returned record after it.
+TEscherRecord &AddShapeGroup(TEscherRecord &drawing, uint32_t index)
+{
+    TEscherRecord &group = drawing.AddChild(kArtContainerVersion, kArtGroupContainer);
     TEscherRecord &shape = group.AddChild(kArtContainerVersion, kArtShapeContainer);
     static constexpr char kNoBounds[kSpgrSize] = {};
     shape.AddChild(kSpgrVersion, kSpgr).Payload.Append(kNoBounds, kSpgrSize);
     // Drawing 0 gets id 1024 and drawing 1 gets 2048, the first id of each range.
-    AddFsp(shape, kGroupFspVersion, (drawing + 1) * kSpidsPerDrawing, kGroupPatriarch);
+    AddFsp(shape, kGroupFspVersion, (index + 1) * kSpidsPerDrawing, kGroupPatriarch);
+    return group;
 }
 
 // The background belongs to the main drawing only and is a direct child of the drawing container,
@@ -261,20 +264,15 @@
     // in the group record. It is written even when only headers have pictures.
     mainDrawing.AddChild(Version(static_cast<uint16_t>(g + 1), 0), kDg)
         .AppendValues({m + 1, m + kMainSpidBase});
-    TEscherRecord &mainGroup = mainDrawing.AddChild(kArtContainerVersion, kArtGroupContainer);
-    AddPatriarch(mainGroup, 0);
-    AddShapes(writer, mainGroup, store, main, 1);
+    AddShapes(writer, AddShapeGroup(mainDrawing, 0), store, main, 1);
     AddBackground(mainDrawing);
 
     TEscherRecord headerDrawing(kArtContainerVersion, kArtDrawing);
     if (g) {
         headerDrawing.AddChild(Version(1, 0), kDg).AppendValues({h + 1, h + kHeaderSpidBase});
-        TEscherRecord &headerGroup =
-            headerDrawing.AddChild(kArtContainerVersion, kArtGroupContainer);
-        AddPatriarch(headerGroup, 1);
         // Header BLIPs continue the numbering after the m main ones, since both stories fill the
         // same store.
-        AddShapes(writer, headerGroup, store, headers, m + 1);
+        AddShapes(writer, AddShapeGroup(headerDrawing, 1), store, headers, m + 1);
     }
 
     TMemory bytes;
